The interop and mux tests put file paths into the argument string of RunTool as plain text. RunTool reads that string as shell words, so a temporary directory or source checkout whose path contains a space or a single quote breaks the tests, although the writer and tmxtool are fine. The tests should hand the media, chapter and output paths to ffmpeg, ffprobe and tmxtool mux as whole arguments, wherever those directories lie. The expected messages should still name the paths exactly as they are, and ordinary runs should use file names with spaces so that this stays covered.

RunTool documents its second parameter as shell words, with quotes working as in sh. Both tests ignore that contract: they concatenate raw paths into the string. The ffmpeg call appends `jpeg`, the ffprobe call appends `path`, and the mux cases append `aac`, `out`, `chapters` and a path under `data`. The shell splits unquoted text at blanks and treats a single quote as the start of a quoted section, so these tests work only while the directories happen to have plain names.

Two locations outside the tests' control decide this. `dir.path()` lies under the system's temporary directory, which the environment can move, and `TMX_TEST_DATA_DIR` is a path fixed when the tests are built, presumably inside the source checkout. If the temporary directory is `/tmp/my tmp/x`, the present ffprobe call ends in `/tmp/my tmp/x/book0.tmx`, and ffprobe receives the two arguments `/tmp/my` and `tmp/x/book0.tmx`. The test then fails on the status or on stderr and appears to blame the writer. With the path in single quotes, ffprobe receives one argument and opens the programme that was just written.

The mux test has the same weakness, and there it is more confusing because the expected stderr contains paths. For a data directory `/src/my books/data`, the missing-file case expects a message about `/src/my books/data/none.aac`, but the tool is given `/src/my` and `books/data/none.aac`. It has no way to print the expected line. So the argument and the message need different forms of the same path: the shell word in the argument, and the plain path in the message.

I want a small helper, `Quoted`, that turns a path into one shell word. Inside single quotes sh takes each character literally except the single quote itself, so that is the only character needing treatment: the helper closes the quotes, writes an escaped quote and opens them again. Double quotes would be the worse choice, because several characters keep a special meaning inside them and each would need its own escape. Just wrapping the path in single quotes without handling an embedded one would fix spaces and still fail for a directory called `reader's books`.

Quoting inside RunTool is not an alternative. It receives one string holding options and paths together, and callers rely on it being split into words: the options for ffmpeg and ffprobe arrive that way here. Only the caller knows which part is a path, so the quoting belongs where the arguments are put together. I leave `TMXTOOL_PATH` alone, since it goes in as the program rather than in the arguments. Whether RunTool quotes the program itself still has to be checked, and quoting it twice would break it.

In the mux test `aac` is used only in arguments, so it can hold the quoted word directly. The output path occurs only after `-o`, so `toOutput` can hold the option together with its quoted value, which also shortens the cases. `chapters` and the missing input, which gets its own name `missing`, stay plain because their messages repeat them, and they are quoted only where they enter the arguments. The statuses and the fixed wording of the messages are the same as before.

A helper that matters only on unusual machines would go untested on the usual ones. I therefore give the files names with a space: `cover picture.jpg`, `book 0.tmx` and its siblings, `failed book.tmx`, `chapter list.txt` and `no such.aac`. An ordinary run then fails as soon as somebody appends one of these paths without quoting it. The number of files the mux test puts in its directory does not change, because the chapter list is still the only one it writes there.

A single quote in a path deserves its own check, and that check should not depend on ffmpeg being installed. I run `printf` with the format `%s|`, which is applied to each argument in turn, so the output shows where one argument ends and the next begins. For `/my books/two  blanks.aac` followed by `end`, plain concatenation as used today would print `/my|books/two|blanks.aac|end|`. With `Quoted` the output is `/my books/two  blanks.aac|end|`, with both blanks between the last two words preserved.

The test should pin down three paths: a plain one, one with single and double blanks, and one with single quotes. The plain path guards against quote characters ending up in the argument, and the trailing `end` guards against a word that is never closed and swallows what follows. For `/reader's books/it's.aac` the expected output is that same text followed by `|end|`. Exact comparison of `out` is already how the ffprobe output is checked, so this puts no new demand on RunTool.

@@ -13,6 +13,31 @@
 namespace tmx::writer::test {
 namespace {
 
+// `path` as one shell word for RunTool's arguments, whatever blanks or quotes
+// it holds: the temporary and the data directory may lie anywhere.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";  // closes the quotes, adds one, opens them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// printf repeats its format for each argument, so the bars show where the
+// arguments end.
+TEST(Interop, QuotedPathsArriveAsOneArgument) {
+  for (const char* path :
+       {"/books/plain.aac", "/my books/two  blanks.aac", "/reader's books/it's.aac"}) {
+    const tmx::test::ToolRun r =
+        tmx::test::RunTool("printf", "'%s|' " + Quoted(path) + " end");
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.out, std::string(path) + "|end|");
+  }
+}
+
 // Both brands, with and without chunk headers, are well formed; ffprobe
 // takes every text track named by "chap" as chapters, so without the link
 // track the chapter titles stand alone.
@@ -21,9 +46,9 @@
     GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
   tmx::test::TempDir dir;
   const std::vector<std::uint8_t> adts = tmx::test::ReadTestData("music_stereo_44100.aac");
-  const std::string jpeg = (dir.path() / "cover.jpg").string();
+  const std::string jpeg = (dir.path() / "cover picture.jpg").string();
   const std::string lavfi = "-nostdin -loglevel error -f lavfi -i color=s=16x16 -frames:v 1 ";
-  ASSERT_EQ(tmx::test::RunTool("ffmpeg", lavfi + jpeg).status, 0);
+  ASSERT_EQ(tmx::test::RunTool("ffmpeg", lavfi + Quoted(jpeg)).status, 0);
   const ByteVec cover = tmx::test::ReadFileBytes(jpeg);
   const std::string chapters = "-show_entries chapter=start_time:chapter_tags=title -of csv=p=0 ";
   for (int run : {0, 1, 2}) {
@@ -38,10 +63,10 @@
     plan.options.brand = run == 1 ? Brand::kM4b : Brand::kTmx;
     if (run == 2) plan.side.links.clear();
     const std::vector<std::uint8_t> bytes = Write(plan);
-    const std::string name = "book" + std::to_string(run) + (run == 1 ? ".m4b" : ".tmx");
+    const std::string name = "book " + std::to_string(run) + (run == 1 ? ".m4b" : ".tmx");
     const std::string path = dir.Write(name, std::string(bytes.begin(), bytes.end())).string();
     const tmx::test::ToolRun probe =
-        tmx::test::RunTool("ffprobe", "-v error " + (run == 2 ? chapters : "") + path);
+        tmx::test::RunTool("ffprobe", "-v error " + (run == 2 ? chapters : "") + Quoted(path));
     EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(probe.err, "") << path;
     // Starts rounded to whole frames: 1200 ms is frame 52, 2500 ms frame 108.
@@ -55,20 +80,23 @@
 // temporary file behind.
 TEST(Tmxtool, MuxFailsCleanly) {
   tmx::test::TempDir dir;
-  const std::string data = TMX_TEST_DATA_DIR, aac = data + "/speech_mono_16000.aac";
-  const std::string out = (dir.path() / "failed.tmx").string();
-  const std::string chapters = dir.Write("chapters.txt", "0 Start\nlater Second\n").string();
+  const std::string data = TMX_TEST_DATA_DIR;
+  // Ready for the arguments, as shell words.
+  const std::string aac = Quoted(data + "/speech_mono_16000.aac");
+  const std::string toOutput = " -o " + Quoted((dir.path() / "failed book.tmx").string());
+  // Plain paths, since the messages name them as they are.
+  const std::string missing = data + "/no such.aac";
+  const std::string chapters = dir.Write("chapter list.txt", "0 Start\nlater Second\n").string();
   const struct {
     std::string arguments;
     int status;
     std::string message;
   } cases[] = {
       {aac, 2, "tmxtool mux: an input file and -o OUTPUT are required"},
-      {aac + " -o " + out + " --loud", 2, "tmxtool mux: unknown option --loud"},
-      {aac + " -o " + out + " --brand mp3", 2, "tmxtool mux: --brand takes tmx or m4b"},
-      {data + "/none.aac -o " + out, 1,
-       "tmxtool: " + data + "/none.aac: no such file or directory"},
-      {aac + " -o " + out + " --chapters " + chapters, 1,
+      {aac + toOutput + " --loud", 2, "tmxtool mux: unknown option --loud"},
+      {aac + toOutput + " --brand mp3", 2, "tmxtool mux: --brand takes tmx or m4b"},
+      {Quoted(missing) + toOutput, 1, "tmxtool: " + missing + ": no such file or directory"},
+      {aac + toOutput + " --chapters " + Quoted(chapters), 1,
        "tmxtool: " + chapters + ": line 2: bad start time"},
   };
   for (const auto& c : cases) {
